A newly placed text field starts with the stock font and spacing even when a matching field is selected, so every label in a uniform template is restyled by hand. A new string should take the selected string's font and spacing; a new date, expiry, serial number or shift should take the height and spacing of a selected field among those four kinds.

placeField calls applyNewFieldDefaults on the new FieldImage and then draws it, without consulting the selection of the MessageTemplate. The look of a new field therefore depends on its kind alone. An operator who has set up one string and wants a second one beside it has to repeat the font and spacing settings. The selected element is the natural source for them, because placeField itself selects what it has just placed, so a row of fields placed one after another keeps its look as long as the selection stays.

I copy the look inside placeField, after the defaults and before drawFieldPreview. The defaults still supply the value, lead text and counters, and the first drawing already uses the copied look. Putting this into applyNewFieldDefaults does not work, since that function receives only the field and has no template to ask for a selection. Strings and variable kinds stay separate: a string is drawn in its UserFont, while the variable kinds go by UserFontSize in dots. Copying between the two groups would need a conversion that nobody has asked for. The four variable kinds share the same properties, so a date can pass its look to a serial number.

Suppose the selected string has a bold 24-point UserFont and a UserSpace of 5. At present a new string ignores both and keeps what applyNewFieldDefaults sets; with the change it starts bold, at 24 points, with spacing 5. Likewise, a selected date with UserFontSize 48 and UserSpace 4 gives a new serial number 48 and 4 instead of the stock values.

With no selection, a selected barcode, a selected picture or a field from the other group, the defaults stand. New pictures and barcodes are unaffected. An extremely large copied font can make drawing throw FieldError, but this happens before takeNextNumber, so nothing is added and no number is used. Tests should pin both examples, a string placed while a date is selected, and placement without a selection. It still has to be checked that CanvasEditor keeps the selection until it calls placeField.

@@ -33,6 +33,20 @@
 // Gives -1 when UserValue is no date style code.
 int styleIndex(const FieldImage& field) {
     return dateStyleIndex(field.UserValue()).value_or(-1);
+}
+
+// Gives a new field the look of the selected one: a string takes the font and spacing of a string,
+// a variable kind the height and spacing of any variable kind. Otherwise the field keeps its own.
+void takeLookOfSelected(FieldImage& field, const FieldElement* selected) {
+    const FieldImage* source = selected ? selected->asField() : nullptr;
+    if (!source) return;
+    if (field.UserStyle() == csStr && source->UserStyle() == csStr) {
+        field.SetUserFont(source->UserFont());
+        field.SetUserSpace(source->UserSpace());
+    } else if (isVariableKind(field.UserStyle()) && isVariableKind(source->UserStyle())) {
+        field.SetUserFontSize(source->UserFontSize());
+        field.SetUserSpace(source->UserSpace());
+    }
 }
 
 } // namespace
@@ -151,6 +165,8 @@
     field->SetTop(top);
     if (kind == csImage) field->setSize(kNewPictureSize, kNewPictureSize);
     applyNewFieldDefaults(*field);
+    // The selection is still the earlier element here; the new one is selected only once it is added.
+    takeLookOfSelected(*field, message.selectedElement());
     drawFieldPreview(*field, message.now());
     FieldElement& placed = message.add(message.takeNextNumber(), std::move(field));
     message.select(&placed);
